The run window of the stochastic series is meant to end a series under way when the user closes it, just as Interrupt does, but the tests exercise only Interrupt as its way to stop. Please cover closing that window during a series: the output file should keep the rows written so far, unchanged, and the main window should stay open and be ready for another run.

The comment at the top of the tests says what they cover for the run window: it refuses without a ticked parameter, runs a series, stops it on Interrupt with the rows written so far, and estimates the remaining time. The window has a second way to stop. TCV_RunStochasticForm is documented as staying usable during a series so that Interrupt, and any closing of the window, can end the series after the run under way. Closing arrives through closeEvent and not through the Interrupt button, so the two could drift apart: a change to the close handling could let a series run on behind a closed window without a test that targets it failing.

I add a case that closes the window from afterRow, which is called once a run's output is written. That is a deterministic moment in the window's own process, so the case needs neither a timer nor worker processes. The series is run twice through one runner with the same seed and the same run count. The variable closeAt decides whether the window is closed: run numbers start at 1, so 0 matches no run and the first series is whole.

With 6 runs asked for, the whole file has 3 header lines and 6 rows, so 9 lines. With closeAt set to 2, the window is closed after the row of run 2, and the file must have 3 header lines and 2 rows, so 5 lines. If closing did not stop the series, the second file would have 9 lines again and the size assertion would fail. If the row of run 2 were lost, it would have 4 lines and fail too. Today no such expectation is tied to closing this window.

A count alone would miss rows that are present but wrong, so the lines of the stopped series are also compared with the first lines of the whole one. For that comparison to mean something, the rows should differ from run to run. I therefore give kFric and ModifyQ a Normal distribution and write the parameter file before the first series. The seed is fixed at 7 so that both series draw the same values.

I show the main window as well, because that is how the program is used and because it lets the case check that closing the run window leaves the main window open. Afterwards the main window's run button must be enabled, Interrupt must be disabled and RunNumber must be back at 0, which shows that the series was wound up and not merely abandoned. I do not assert whether the run window itself is hidden or what its labels read, since the file and the released run commands are what matter here. The run window is shown only once, before the first series, which leaves it open for the second. The opening comment has to mention closing too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The stochastic series' windows offscreen on the converted fixture project:
 // the run window refuses without a ticked parameter, runs a series through
 // the real run command under the main window's run guard, stops it on
-// Interrupt with the rows written so far, and estimates the remaining time;
+// Interrupt or when it is closed with the rows written so far, and estimates
+// the remaining time;
 // the two output-point windows build their points from their controls and
 // write them byte for byte; a map double-click reaches the open window.
 #include <QApplication>
@@ -171,6 +172,41 @@
     EXPECT_TRUE(runWindow->CloseBitBtn->isEnabled());
     EXPECT_FALSE(runWindow->InterruptBitBtn->isEnabled());
     EXPECT_TRUE(form->RunBitBtn->isEnabled());
+    EXPECT_EQ(model::RunNumber, 0u);
+}
+
+// Closing the run window ends the series as Interrupt does: the file keeps
+// the rows written so far, each that run's row of the whole series.
+TEST_F(StochasticWindows, ClosingTheRunWindowDuringASeriesKeepsTheRowsWritten) {
+    convertedProject();
+    writeTickedPoints();
+    for (const char* key : {"kFric", "ModifyQ"})
+        model::ParSetRecord.Entries[static_cast<std::size_t>(model::parameterIndex(key))].Distribution = "Normal";
+    project::writeParameterFile();
+    form->show();
+    runWindow->show();
+    runWindow->SpinEdit1->setValue(6);
+    int closeAt = 0; // the run after which the window is closed (0: none)
+    runWindow->setSeriesRunner([&](const automation::SeriesOptions& given) {
+        automation::SeriesOptions options = given;
+        options.seed = 7;
+        options.afterRow = [&](int run) {
+            if (run == closeAt) runWindow->close();
+        };
+        return automation::runStochasticSeries(form->runContext(), form->runHost(), options);
+    });
+    runWindow->RunBitBtn->click();
+    const auto whole = crlfLines(base::readWholeFile(engine::iterationOutputFileName()));
+    ASSERT_EQ(whole.size(), 3u + 6u);
+
+    closeAt = 2;
+    runWindow->RunBitBtn->click();
+    const auto rows = crlfLines(base::readWholeFile(engine::iterationOutputFileName()));
+    ASSERT_EQ(rows.size(), 3u + 2u);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->RunBitBtn->isEnabled());
+    EXPECT_FALSE(runWindow->InterruptBitBtn->isEnabled());
     EXPECT_EQ(model::RunNumber, 0u);
 }
 
